The typed reads of the preference store, findInt, findText, getInt and getText, each work out for themselves whether a key is absent, holds the requested type or holds another type. The same decision is written four times in two different styles, so a change to that rule has to be repeated by hand and the reads can drift apart. We want the rule stated once and followed by all four reads. Callers must notice nothing: the same values, the same defaults, and the same warnings from getInt and getText, with findInt and findText staying silent on a type mismatch.

Each of the four typed reads starts with find(key), which gives an optional variant, and then sorts the result into three cases: the key is absent, it holds the requested type, or it holds something else. findInt and findText do this with std::holds_alternative followed by std::get. getInt and getText do it with an early return for the absent case and then std::get_if. The int and text versions of each pair differ only in the type and, for the getters, in the warning text.

The cause is that the three-way decision has no home of its own. The finders fold two of the cases together because both give std::nullopt, while the getters have to keep them apart because only a mismatch deserves a warning. That difference is real, but it concerns what happens on a mismatch and not how a mismatch is recognised. I want the recognition in one place and the reaction left to each read.

I therefore put a small function template, valueAs, next to the other file-local helpers. It takes the looked-up optional and a callable. It returns std::nullopt for an absent key and the held T when the type matches. For any other type it calls onOtherType and then returns std::nullopt. The finders pass an empty lambda, and the getters pass one that logs their existing warning. The variant type is a template parameter deduced from the argument, so the helper never has to name the store's own value type, and the class declaration stays as it is.

The tempting shortcut is to build getInt on findInt and call contains when nothing comes back, to decide whether to warn. I reject it because contains calls find again, so every read of an absent key would look the key up twice. Absent keys are an ordinary case here: the game reads settings with a default before they have ever been written. A lookup that fails and logs an error would probably log it twice as well. With valueAs, each read still calls find exactly once.

The two warnings are not quite the same sentence. The one in getInt says "does not hold a whole number" and prints the fallback bare, while the one in getText says "does not hold a text" and puts the fallback in quotes. Merging them into one format string would mean passing both the wording and the quoting as parameters, or changing the output. Keeping each message in its own lambda leaves both texts exactly as they are, and the format strings are still literals at the call to log::warn.

Take a key "rate" that holds the text "false". Today getInt("rate", 3) passes the absent check, gets a null pointer from std::get_if<int>, warns that the preference does not hold a whole number and that it is using 3, and returns 3. With valueAs<int> the same null pointer leads to onOtherType, which logs the same line, and value_or then gives 3. findInt("rate") gives std::nullopt without a warning both before and after. For a key "lives" that holds 4, getInt("lives", 0) returns 4 either way, and for an absent key it returns 0 without a warning.

Two details of the text reads need care. std::optional<std::string>::value_or does not accept a std::string_view, because that conversion is explicit, so getText uses a conditional that builds a std::string from the fallback only when no text came back. valueAs takes the optional by value, so it can move the held string out of it, whereas the present findText and getText copy it. That spares a copy and does not change the result. A variant that holds neither an int nor a string still counts as another type, so the getters keep warning about it.

No caller has to change, since the four signatures keep their types and defaults. A test should cover the three cases for both types: an absent key gives the default with no warning, a matching key gives its value, and a mismatched key gives the default with exactly one warning from the getter and none from the finder. It is also worth checking an empty stored text, which must come back as an empty text and not as the fallback. The conditional in getText handles this correctly because it tests the optional and not the string.

@@ -51,6 +51,17 @@
   if (columns == 0 || (keyIsPrimary && valueIsUntyped)) return true;
   failure = {"the table \"prefs\" has an unexpected layout", true};
   return false;
+}
+
+// What every typed read makes of a looked-up value: the T it holds, or nothing
+// when the key is absent. A value of another type also gives nothing, after a
+// call to onOtherType, so that a read with a default can warn about it.
+template <typename T, typename Value, typename OnOtherType>
+std::optional<T> valueAs(std::optional<Value> value, OnOtherType onOtherType) {
+  if (!value) return std::nullopt;
+  if (auto* held = std::get_if<T>(&*value)) return std::move(*held);
+  onOtherType();
+  return std::nullopt;
 }
 
 std::unique_ptr<PreferenceStore>& sharedStore() {
@@ -225,31 +236,25 @@
 bool PreferenceStore::contains(std::string_view key) const { return find(key).has_value(); }
 
 std::optional<int> PreferenceStore::findInt(std::string_view key) const {
-  auto value = find(key);
-  if (value && std::holds_alternative<int>(*value)) return std::get<int>(*value);
-  return std::nullopt;
+  return valueAs<int>(find(key), [] {});
 }
 
 std::optional<std::string> PreferenceStore::findText(std::string_view key) const {
-  auto value = find(key);
-  if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
-  return std::nullopt;
+  return valueAs<std::string>(find(key), [] {});
 }
 
 int PreferenceStore::getInt(std::string_view key, int fallback) const {
-  auto value = find(key);
-  if (!value) return fallback;
-  if (auto* number = std::get_if<int>(&*value)) return *number;
-  log::warn("preference \"{}\" does not hold a whole number; using {}", key, fallback);
-  return fallback;
+  auto number = valueAs<int>(find(key), [&] {
+    log::warn("preference \"{}\" does not hold a whole number; using {}", key, fallback);
+  });
+  return number.value_or(fallback);
 }
 
 std::string PreferenceStore::getText(std::string_view key, std::string_view fallback) const {
-  auto value = find(key);
-  if (!value) return std::string(fallback);
-  if (auto* text = std::get_if<std::string>(&*value)) return *text;
-  log::warn("preference \"{}\" does not hold a text; using \"{}\"", key, fallback);
-  return std::string(fallback);
+  auto text = valueAs<std::string>(find(key), [&] {
+    log::warn("preference \"{}\" does not hold a text; using \"{}\"", key, fallback);
+  });
+  return text ? *std::move(text) : std::string(fallback);
 }
 
 void PreferenceStore::setInt(std::string_view key, int value) { store(key, Value(value)); }
